Touch control of the camera has two faults. While the in-car view (mode 1) is active, finger positions are not followed. A finger that moves there makes the view jump, or the zoom after a pinch, in the first frame of the next mode. And when a pinch ends with the first finger lifted, the finger that remains does nothing.

Fingers should be followed in the in-car view too, with its input still dropped. Leaving that view must not replay old movement, and a single finger should turn the view whichever of the two it is. Keys, mouse, pad and the existing gestures must behave as before.

The camera input of a frame is collected in three local doubles, `U` for the zoom as a logarithm, `Y` for the yaw and `X` for the pitch. They start from the pending values that other parts added. Held actions, the wheel, the pad's axes, mouse drags and touch then add to them, and the sums go to the orbit of mode 3, to the free camera of mode 7, or to the shared zoom and offsets.

Touch is the only source here that needs memory from one frame to the next. It compares the current finger positions with `Touch0` and `Touch1`, and it uses `bTouch0Down` and `bTouch1Down` to know whether a finger was already down. These four fields are written only at the end of the touch block.

The first fault follows from where that block stands. When `CameraMode` is 1, the function returns right after taking the pending values, long before the touch block. The four fields therefore keep what they held in the last frame before the in-car view, however long the player stays there. The first frame in another mode then treats the whole distance since that moment as the movement of one frame.

Take a finger last recorded at (400, 300) in mode 5. The player switches to mode 1, slides the finger to (600, 300) and switches to mode 2 with the finger still down. Today that frame adds 200 * 0.006 = 1.2 radians to `Y`, and `YawOffset` turns by about 69 degrees at once. With the fingers followed in mode 1, the recorded position is already (600, 300), so a finger at rest adds 0.

The same happens to a pinch. If the fingers were 200 apart when the in-car view began and are 400 apart when it ends, `U` drops by the logarithm of 2, which is about 0.693. `Factor` becomes 0.5 and the zoom is halved in one frame. If the fingers hold still while the view changes, the new code compares 400 with 400 and leaves the zoom alone.

The second fault is in the drag condition, `bDown0 && !bDown1 && bTouch0Down`. It accepts only the first finger. After a pinch, a player who lifts the first finger and goes on with the second gets neither branch, because both of them require `bDown0`. Players do not choose which finger gets which index, so from their side one finger works and the other is dead.

Suppose the second finger is alone and moves from (500, 400) to (530, 390). Today it contributes nothing. With the new condition it adds 30 * 0.006 = 0.18 to the yaw and -10 * -0.006 = 0.06 to the pitch, exactly what the first finger would give for the same movement. In mode 3 this is about 29.3 units of `OrbitYaw` and 9.8 units of `OrbitPitch`.

For the jump alone, I could clear the two down flags before the return in mode 1. That is shorter, but it would lose the movement of the first frame after the view changes, and it would put touch bookkeeping in a second place. Moving the return below the touch block would also work, but the function would then read keys, wheel and axes for a view that drops them.

I prefer to turn touch into one step with a clear result: it reads both fingers, returns the zoom and angles they ask for, and records them in the rig. `HandleInput` calls it before the mode 1 check and adds the result later, where touch is added today. The touch fields are public members of `UYelkCameraRig`, so a function local to this source file can update them and the class declaration stays as it is.

Such a step has to return three values, so I introduce a small struct, `FYelkCameraInput`, with `Zoom`, `Yaw` and `Pitch`. Once it exists, keeping `U`, `Y` and `X` beside it would mean two notations for the same quantities. The function therefore collects the whole frame in one `FYelkCameraInput`, which also makes the final section easier to read. The rates 1.2, 0.12, 1.5, 0.9 and 0.01 keep their values, and the order of the additions stays the same.

Handing over between fingers needs care. When the first finger lifts, the second was down in the previous frame and its position was recorded then, so the drag starts with one frame of movement and not from an old point. When the first finger comes back, both are down but `bTouch0Down` is still false, so no pinch is computed in that frame. If the first finger lands in the same frame in which the second lifts, the condition looks at the first finger alone, finds that it was not down before, and adds nothing.

The pinch keeps its guards. Both fingers must have been down in the previous frame, and both distances must be greater than `TouchFingerGap`, so the logarithm never sees a ratio with a distance near zero. In mode 1 the result of the touch step is simply not used, because the return comes before anything is applied. The pending values are still cleared there, as they are now.

One thing remains to be checked outside this function. The game has an on-screen touch pad for driving, and it probably keeps its own touches away from the player controller. If it does not, its second finger could now turn the camera when it is the only one down, just as its first finger already can today. The mouse, the wheel, the pad and the bike rule for the stick's Y axis do not depend on touch and need no further attention.

A test should put a finger down in mode 5, move it by 200 in mode 1, change to mode 2 and expect `YawOffset` to stay at 0 while the finger rests. A second case should do the same with two fingers and expect `Zoom` to be unchanged. A third should end a pinch by lifting the first finger, move the second by (30, -10) in mode 2, and expect 0.18 in `YawOffset` and 0.06 in `PitchOffset`. It is also worth pinning down that an ordinary pinch and a drag with the first finger give the results they give today.

@@ -14,6 +14,51 @@
 	// One 1/1024 turn per radian of input in mode 3's orbit.
 	constexpr double OrbitUnitsPerRadian = 162.9746571909178;
 	constexpr double TouchFingerGap = 10.0;
+
+	// The camera input of a frame: the zoom as the logarithm of a factor, the
+	// angles in radians.
+	struct FYelkCameraInput
+	{
+		double Zoom = 0.0;
+		double Yaw = 0.0;
+		double Pitch = 0.0;
+	};
+
+	// Touch: a pinch zooms, a single finger drags the angles, whichever of the
+	// two it is. The rig keeps the fingers for the next frame.
+	FYelkCameraInput TrackTouch(UYelkCameraRig& Rig, const APlayerController& Player)
+	{
+		float TouchX = 0.0f;
+		float TouchY = 0.0f;
+		bool bDown0 = false;
+		bool bDown1 = false;
+		Player.GetInputTouchState(ETouchIndex::Touch1, TouchX, TouchY, bDown0);
+		const FVector2D Finger0(TouchX, TouchY);
+		Player.GetInputTouchState(ETouchIndex::Touch2, TouchX, TouchY, bDown1);
+		const FVector2D Finger1(TouchX, TouchY);
+
+		FYelkCameraInput Input;
+		if (bDown0 && bDown1)
+		{
+			const double Before = FVector2D::Distance(Rig.Touch0, Rig.Touch1);
+			const double Now = FVector2D::Distance(Finger0, Finger1);
+			if (Rig.bTouch0Down && Rig.bTouch1Down && Before > TouchFingerGap && Now > TouchFingerGap)
+			{
+				Input.Zoom = -FMath::Loge(Now / Before);
+			}
+		}
+		else if (bDown0 ? Rig.bTouch0Down : (bDown1 && Rig.bTouch1Down))
+		{
+			const FVector2D Moved = bDown0 ? Finger0 - Rig.Touch0 : Finger1 - Rig.Touch1;
+			Input.Yaw = Moved.X * 0.006;
+			Input.Pitch = Moved.Y * -0.006;
+		}
+		Rig.bTouch0Down = bDown0;
+		Rig.bTouch1Down = bDown1;
+		Rig.Touch0 = Finger0;
+		Rig.Touch1 = Finger1;
+		return Input;
+	}
 }
 
 void UYelkCameraRig::HandleInput(float DeltaSeconds)
@@ -50,11 +95,11 @@
 		SetFollowOpponent(!bFollowOpponent);
 	}
 
-	// What other parts added; in the car's own view it is dropped.
-	double U = PendingZoom;
-	double Y = PendingYaw;
-	double X = PendingPitch;
+	// What other parts added; in the car's own view it is dropped. The fingers
+	// are followed there too, so that the next mode starts from where they are.
+	FYelkCameraInput Input{ PendingZoom, PendingYaw, PendingPitch };
 	PendingZoom = PendingYaw = PendingPitch = 0.0;
+	const FYelkCameraInput Touch = TrackTouch(*this, *Player);
 	if (CameraMode == 1)
 	{
 		return;
@@ -63,74 +108,49 @@
 	// Zoom: held actions and wheel clicks.
 	if (Config.IsActionDown(Player, EYelkAction::CamZoomIn))
 	{
-		U -= 1.2 * Dt;
+		Input.Zoom -= 1.2 * Dt;
 	}
 	if (Config.IsActionDown(Player, EYelkAction::CamZoomOut))
 	{
-		U += 1.2 * Dt;
+		Input.Zoom += 1.2 * Dt;
 	}
 	const FYelkCameraMouse Mouse = ReadCameraMouse(*Player, CameraMode == 7);
 	if (Mouse.bWheelUp)
 	{
-		U -= 0.12;
+		Input.Zoom -= 0.12;
 	}
 	if (Mouse.bWheelDown)
 	{
-		U += 0.12;
+		Input.Zoom += 0.12;
 	}
 
 	// Angles: held actions, the pad's camera axes and mouse drags.
-	Y += (Config.IsActionDown(Player, EYelkAction::CamRight) ? 1.5 * Dt : 0.0) - (Config.IsActionDown(Player, EYelkAction::CamLeft) ? 1.5 * Dt : 0.0);
-	X += (Config.IsActionDown(Player, EYelkAction::CamUp) ? 0.9 * Dt : 0.0) - (Config.IsActionDown(Player, EYelkAction::CamDown) ? 0.9 * Dt : 0.0);
+	Input.Yaw += (Config.IsActionDown(Player, EYelkAction::CamRight) ? 1.5 * Dt : 0.0) - (Config.IsActionDown(Player, EYelkAction::CamLeft) ? 1.5 * Dt : 0.0);
+	Input.Pitch += (Config.IsActionDown(Player, EYelkAction::CamUp) ? 0.9 * Dt : 0.0) - (Config.IsActionDown(Player, EYelkAction::CamDown) ? 0.9 * Dt : 0.0);
 	float AxisX = 0.0f;
 	float AxisY = 0.0f;
 	if (Config.GetCameraAxes(Player, AxisX, AxisY))
 	{
-		Y += AxisX * 1.5 * Dt;
+		Input.Yaw += AxisX * 1.5 * Dt;
 		// Under the full bike model the stick's Y leans the rider instead.
 		const bool bRiderAxis = Pawn->GetCarSim() != nullptr && Pawn->GetCarSim()->IsBike() && Pawn->GetCarSim()->GetSimModel() == 2;
 		if (!bRiderAxis)
 		{
-			X += AxisY * 0.9 * Dt;
+			Input.Pitch += AxisY * 0.9 * Dt;
 		}
 	}
 	if (Mouse.bDragging)
 	{
 		const float MouseX = Mouse.DeltaX;
 		const float MouseY = Mouse.DeltaY;
-		Y += MouseX * 0.01;
-		X += MouseY * -0.01;
+		Input.Yaw += MouseX * 0.01;
+		Input.Pitch += MouseY * -0.01;
 	}
 
-	// Touch: a pinch zooms, one finger drags the angles.
-	FVector2D Finger0;
-	FVector2D Finger1;
-	bool bDown0 = false;
-	bool bDown1 = false;
-	float TouchX = 0.0f;
-	float TouchY = 0.0f;
-	Player->GetInputTouchState(ETouchIndex::Touch1, TouchX, TouchY, bDown0);
-	Finger0 = FVector2D(TouchX, TouchY);
-	Player->GetInputTouchState(ETouchIndex::Touch2, TouchX, TouchY, bDown1);
-	Finger1 = FVector2D(TouchX, TouchY);
-	if (bDown0 && bDown1 && bTouch0Down && bTouch1Down)
-	{
-		const double Before = FVector2D::Distance(Touch0, Touch1);
-		const double Now = FVector2D::Distance(Finger0, Finger1);
-		if (Before > TouchFingerGap && Now > TouchFingerGap)
-		{
-			U -= FMath::Loge(Now / Before);
-		}
-	}
-	else if (bDown0 && !bDown1 && bTouch0Down)
-	{
-		Y += (Finger0.X - Touch0.X) * 0.006;
-		X += (Finger0.Y - Touch0.Y) * -0.006;
-	}
-	bTouch0Down = bDown0;
-	bTouch1Down = bDown1;
-	Touch0 = Finger0;
-	Touch1 = Finger1;
+	// What the fingers asked for.
+	Input.Zoom += Touch.Zoom;
+	Input.Yaw += Touch.Yaw;
+	Input.Pitch += Touch.Pitch;
 
 	if (Config.WasActionPressed(Player, EYelkAction::CamReset))
 	{
@@ -144,23 +164,23 @@
 	}
 
 	// Applied to the mode's own orbit, or to the shared zoom and offsets.
-	const double Factor = FMath::Exp(U);
+	const double Factor = FMath::Exp(Input.Zoom);
 	if (CameraMode == 3)
 	{
-		OrbitYaw += Y * OrbitUnitsPerRadian;
-		OrbitPitch = FMath::Clamp(OrbitPitch + X * OrbitUnitsPerRadian, -8.0, 250.0);
+		OrbitYaw += Input.Yaw * OrbitUnitsPerRadian;
+		OrbitPitch = FMath::Clamp(OrbitPitch + Input.Pitch * OrbitUnitsPerRadian, -8.0, 250.0);
 		OrbitDistance = FMath::Clamp(OrbitDistance * Factor, 60.0, 6000.0);
 	}
 	else if (CameraMode == 7)
 	{
 		FreeDistance = FMath::Clamp(FreeDistance * Factor, 200.0, 150000.0);
-		FreeYaw = WrapAngle(FreeYaw + Y);
-		FreePitch = FMath::Clamp(FreePitch + X, -0.05, 1.5);
+		FreeYaw = WrapAngle(FreeYaw + Input.Yaw);
+		FreePitch = FMath::Clamp(FreePitch + Input.Pitch, -0.05, 1.5);
 	}
 	else
 	{
 		Zoom = FMath::Clamp(Zoom * Factor, 0.25, 8.0);
-		YawOffset = WrapAngle(YawOffset + Y);
-		PitchOffset = FMath::Clamp(PitchOffset + X, -1.5, 1.5);
+		YawOffset = WrapAngle(YawOffset + Input.Yaw);
+		PitchOffset = FMath::Clamp(PitchOffset + Input.Pitch, -1.5, 1.5);
 	}
 }
